The tests for refused logs, repaired logs, command lines, registration and a full disk all repeat the same steps. They run zendrel, print what it said in one of several formats, and compare a find result with npos. The second unregister run prints nothing at all. Most failed text checks report only two position numbers, not the text that was looked for. Please remove the repetition so that each run prints its status and both streams in one format, and a failed text check names the text concerned. What the tests check must stay the same.

The tests in this file share one shape: run the command, echo what it printed, check the status, then look for fragments in the output. Each test spells that shape out itself. The call to e2e::Zendrel is followed by a std::printf in six places, using three different formats. Two tests print the status and err, one prints the status and both streams, and the rest print both streams without the status. The last unregister run in RegisterThenUnregisterOnOneDevice prints nothing, although its status and text are both checked.

The log tests repeat more than that. StopTheRunNamingFileAndLine and RepeatedAndBackwardTimesAreReportedNotFatal both write log.csv into their scratch folder, then run simulate with --trace on that file and --out on the folder out beside it. The two argument lists are identical, so a change to how a log is replayed has to be made twice, and the two tests could drift apart unnoticed.

The text checks are the third repetition. Each one compares std::string::npos with the result of find. When such a check fails, gtest prints the source expression and the two values, which are both npos when the fragment is missing. That says little when the fragment is built at run time from a path or from GetParam().message. Two table tests make up for it by streaming the message by hand, and the full disk test streams r.err, but the other checks have no such help.

I want three small helpers near the top of the anonymous namespace. RunShown runs the command and prints the status, out and err. SimulateLog writes the log text and replays it through RunShown. Holds answers whether one text contains another, as a ::testing::AssertionResult. They sit on top of each other naturally, and they cover the steps that really are the same while leaving each test's own expectations in its body.

Holds could simply return a bool, but then a failure would say only false where true was expected, which is worse than today for the table tests. With AssertionResult, the failure carries the missing fragment. I also give the success result a message, because the registration test needs the opposite check: after unregister, the class id must not be in the output. EXPECT_FALSE on a successful result prints that message, so this failure names the text as well. Substring matchers from a mocking library would also do the job, but this file includes only gtest, and I do not want a new dependency for one comparison.

Take the repaired log as an example. Its fourth row goes back from 1767225900 to 1767225700, and the test expects "1 row(s) go back in time (first at " followed by the log's path and ":4)". If the output lacks that sentence, the present check reports npos against npos beside an expression containing dir. With Holds it reports that the text does not hold the full sentence, with the actual scratch path and the line number in it. If the sentence is there, both forms pass.

The third run on the registration root is the other example. It is expected to end with status 1 and to print "DllUnregisterServer: E_FAIL". At present neither shows up in the test log unless the status check fails and prints its number. Through RunShown the log holds "status 1: " followed by everything the command printed, as for the two runs before it.

A few details need care. The helpers take const std::string& so that both the const char* fields of the tables and the built strings fit without casts. RunShown takes the same vector type as e2e::Zendrel, so the braced argument lists keep their meaning, and the empty list in Arguments still runs the command with no arguments. ASSERT_EQ on the status stays in the test bodies, because inside a helper it would leave only the helper and not the test. Holds does not quote the searched text on failure, since one of those texts is the whole HTML report; the command's own output is already printed by RunShown. For the full disk test I keep the streamed r.err as it is.

What changes for a reader of the test log is limited to the echo and the failure messages. Refused logs and the full disk run now also show out, the repaired log and the registration runs gain the status prefix, and the last unregister run appears. A failed check for the class id no longer gives the offset where it was found, but it names the id, and the full output stands above it. The statuses expected, the fragments, the streams searched and the check that report.html is absent are the same as before.

No new test is needed, because the existing cases exercise all three helpers. What matters is that Holds has the right sense in both directions: the class id is expected in the register output and expected to be absent from the unregister output, so an inverted helper would fail both of those checks straight away. The last test lies in a second anonymous namespace block, but that is the same unnamed namespace within one source file, so it can call the helpers directly.

@@ -17,6 +17,27 @@
 // line that is not accepted, and 1 a log, file or export that fails. The remaining tests follow a
 // single situation through: a log repaired on reading, registering and unregistering on one root,
 // and output to a full disk.
+
+// Runs the command and prints its status and both streams, so the log of a failing test shows what
+// the command said.
+e2e::Run RunShown(const std::vector<std::string>& args) {
+  e2e::Run r = e2e::Zendrel(args);
+  std::printf("status %d: %s%s", r.status, r.out.c_str(), r.err.c_str());
+  return r;
+}
+
+// Writes text to log.csv in dir and replays it, with the report going to the folder out beside it.
+e2e::Run SimulateLog(const fs::path& dir, const std::string& text) {
+  e2e::WriteText(dir / "log.csv", text);
+  return RunShown({"simulate", "--trace", (dir / "log.csv").string(), "--out", (dir / "out").string()});
+}
+
+// Tells whether text contains part. Both answers name the part, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "the text holds: " << part;
+  return ::testing::AssertionFailure() << "the text does not hold: " << part;
+}
+
 struct BadLog {
   const char* name;
   const char* text;
@@ -33,14 +54,12 @@
 // a folder.
 TEST_P(BadLogs, StopTheRunNamingFileAndLine) {
   fs::path dir = e2e::Scratch(std::string("badlog-") + GetParam().name);
-  e2e::WriteText(dir / "log.csv", GetParam().text);
-  e2e::Run r = e2e::Zendrel({"simulate", "--trace", (dir / "log.csv").string(), "--out", (dir / "out").string()});
-  std::printf("status %d: %s", r.status, r.err.c_str());
+  e2e::Run r = SimulateLog(dir, GetParam().text);
   EXPECT_EQ(1, r.status);
   // The row's message is joined straight to the path, so it starts with the colon: ":3: the time"
   // is looked for as "log.csv:3: the time". Messages about the log as a whole start with ": " and
   // carry no line number.
-  EXPECT_NE(std::string::npos, r.err.find((dir / "log.csv").string() + GetParam().message)) << GetParam().message;
+  EXPECT_TRUE(Holds(r.err, (dir / "log.csv").string() + GetParam().message));
   // A refused log must leave no report behind, so the run has to stop before writing it.
   EXPECT_FALSE(fs::exists(dir / "out" / "report.html"));
 }
@@ -62,16 +81,14 @@
 
 TEST(GoodLogs, RepeatedAndBackwardTimesAreReportedNotFatal) {
   fs::path dir = e2e::Scratch("log-repairs");
-  e2e::WriteText(dir / "log.csv", "1767225600,50\n1767225600,49\n1767225900,48\n1767225700,48\n1767226200,47\n");
-  e2e::Run r = e2e::Zendrel({"simulate", "--trace", (dir / "log.csv").string(), "--out", (dir / "out").string()});
-  std::printf("%s%s", r.out.c_str(), r.err.c_str());
+  e2e::Run r = SimulateLog(dir, "1767225600,50\n1767225600,49\n1767225900,48\n1767225700,48\n1767226200,47\n");
   ASSERT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("1 row(s) repeat the time of the row before (first at " +
-                                          (dir / "log.csv").string() + ":1)"));
-  EXPECT_NE(std::string::npos, r.out.find("1 row(s) go back in time (first at " + (dir / "log.csv").string() + ":4)"));
+  const std::string trace = (dir / "log.csv").string();
+  EXPECT_TRUE(Holds(r.out, "1 row(s) repeat the time of the row before (first at " + trace + ":1)"));
+  EXPECT_TRUE(Holds(r.out, "1 row(s) go back in time (first at " + trace + ":4)"));
   std::string html = e2e::ReadText(dir / "out" / "report.html");
-  EXPECT_NE(std::string::npos, html.find("go back in time"));
-  EXPECT_NE(std::string::npos, html.find("inferred"));
+  EXPECT_TRUE(Holds(html, "go back in time"));
+  EXPECT_TRUE(Holds(html, "inferred"));
 }
 
 // The message is a fragment, not the whole output, and the status may be 0: the help pages are
@@ -92,12 +109,11 @@
 TEST_P(Arguments, GiveTheirMessageAndStatus) {
   // An empty list is a valid case: the command then runs with no arguments and must answer with
   // its usage.
-  e2e::Run r = e2e::Zendrel(GetParam().args);
-  std::printf("status %d: %s%s", r.status, r.out.c_str(), r.err.c_str());
+  e2e::Run r = RunShown(GetParam().args);
   EXPECT_EQ(GetParam().status, r.status);
   // Both streams are searched as one text, so a row does not say whether its message belongs on
   // out or err; help and errors can share the check.
-  EXPECT_NE(std::string::npos, (r.out + r.err).find(GetParam().message)) << GetParam().message;
+  EXPECT_TRUE(Holds(r.out + r.err, GetParam().message));
 }
 
 // No name generator is given, so the tests are named by row index and a row inserted in the middle
@@ -143,25 +159,23 @@
 // already removed the class.
 TEST(Registration, RegisterThenUnregisterOnOneDevice) {
   fs::path root = e2e::Scratch("registry");
-  e2e::Run reg = e2e::Zendrel({"register", "--root", root.string()});
-  std::printf("%s%s", reg.out.c_str(), reg.err.c_str());
+  e2e::Run reg = RunShown({"register", "--root", root.string()});
   // Stops the test here on failure, since the unregister steps mean nothing without a
   // registration.
   ASSERT_EQ(0, reg.status);
-  EXPECT_NE(std::string::npos, reg.out.find("DllRegisterServer: S_OK"));
-  EXPECT_NE(std::string::npos, reg.out.find("REGEDIT4"));
-  EXPECT_NE(std::string::npos, reg.out.find("CLSID\\" ZEN_PLUGIN_CLSID_TEXT "\\InprocServer32]"));
-  EXPECT_NE(std::string::npos, reg.out.find("quorvane.dll"));
-  e2e::Run unreg = e2e::Zendrel({"unregister", "--root", root.string()});
-  std::printf("%s%s", unreg.out.c_str(), unreg.err.c_str());
+  EXPECT_TRUE(Holds(reg.out, "DllRegisterServer: S_OK"));
+  EXPECT_TRUE(Holds(reg.out, "REGEDIT4"));
+  EXPECT_TRUE(Holds(reg.out, "CLSID\\" ZEN_PLUGIN_CLSID_TEXT "\\InprocServer32]"));
+  EXPECT_TRUE(Holds(reg.out, "quorvane.dll"));
+  e2e::Run unreg = RunShown({"unregister", "--root", root.string()});
   ASSERT_EQ(0, unreg.status);
   // Searches everything unregister printed, so the class id may not appear there even in a passing
   // message.
-  EXPECT_EQ(std::string::npos, unreg.out.find(ZEN_PLUGIN_CLSID_TEXT));
+  EXPECT_FALSE(Holds(unreg.out, ZEN_PLUGIN_CLSID_TEXT));
   // Nothing left to remove: the export fails and so does the command.
-  e2e::Run again = e2e::Zendrel({"unregister", "--root", root.string()});
+  e2e::Run again = RunShown({"unregister", "--root", root.string()});
   EXPECT_EQ(1, again.status);
-  EXPECT_NE(std::string::npos, again.out.find("DllUnregisterServer: E_FAIL"));
+  EXPECT_TRUE(Holds(again.out, "DllUnregisterServer: E_FAIL"));
 }
 
 }  // namespace
@@ -182,10 +196,9 @@
   // the existing name; replacing it with a new file would drop the link, and the write would
   // succeed.
   fs::create_symlink("/dev/full", dir / "layout.xml");
-  e2e::Run r = e2e::Zendrel({"example", "--out", dir.string()});
-  std::printf("status %d: %s", r.status, r.err.c_str());
+  e2e::Run r = RunShown({"example", "--out", dir.string()});
   EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("layout.xml: cannot write")) << r.err;
+  EXPECT_TRUE(Holds(r.err, "layout.xml: cannot write")) << r.err;
 }
 
 }  // namespace
